RingBuffer.cpp spells out its index arithmetic by hand in several methods. The rule for the reserved slot, the step past the end of the storage and the split of a copy at the wrap are each written more than once, and the worked examples sit in comments that nothing verifies. A slip in one copy would silently corrupt the byte stream. We want free space, index advance, wrap split and overwrite drop count each worked out in one place, apart from locking and storage, with the worked examples checked at compile time. Results, indices and the class interface must stay as they are.

The ring is small, but its correctness rests on a few index rules, and those rules are scattered. The free space is size minus one minus the bytes held, and that expression is written in freeSpace, in appendIfFits and in appendOverwriting. The step of an index past the end of the storage, a sum taken modulo m_size, is written four times: in copyInLocked, appendOverwriting, take and skip. The split of a copy at the wrap is written twice, once against m_write and once against m_read.

None of these copies is wrong today. The weakness is that each one has to agree with the others, and nothing enforces that. If someone forgot the minus one in a single method, that method would let the ring fill completely, and equal indices would then read as empty. The result would be a full ring that reports no data, which is hard to trace back to one missing term.

The second weakness concerns the comments. Three of them carry worked examples with concrete numbers: the fill for size 8, read 6 and write 2, the wrapped copy for size 8, write 6 and length 4, and the drop for size 1024, fill 1000 and length 100. These are good examples, but they are prose. If the arithmetic beside them changed, they would go on claiming the old result, and no compiler or reader would be forced to notice.

So I want to move the arithmetic out of the methods into small constexpr functions in an anonymous namespace at the top of the file. There is one for the bytes held, one for the bytes free, one for advancing an index, one for the split at the wrap and one for the number of bytes to drop. They take the indices and the size as plain values and touch neither the mutex nor the storage. The members keep the locking, the memcpy calls and the assignments to m_read and m_write.

Because the functions are constexpr, each example can become a static_assert directly after the function it describes. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later. A static_assert without a message and a constexpr function with several statements are therefore both available. std::min and std::max are constexpr as well, so no new include is needed.

I considered private member functions instead, since fillLocked, copyInLocked and copyOutLocked already follow that pattern. That would mean changing the class declaration for something that is purely an implementation detail. A member that reads m_size and the indices also cannot be evaluated at compile time for an arbitrary example, because the class owns a mutex and heap storage. Free functions with internal linkage avoid both problems.

I also considered replacing the modulo with a comparison and a subtraction, since an index never advances by a full size or more in one step. I leave the modulo alone. The purpose here is one statement of each rule with unchanged results, and a different formula would make that harder to confirm at a glance. With the step in a single function, that choice can be revisited later in one place.

The drop calculation deserves the most care. Today appendOverwriting computes fill and freeBytes, starts dropped at 0, and enters a branch only when length exceeds the free bytes. For size 1024, 1000 bytes held, length 100 and unit 64, the free space is 23 and the excess is 77. That rounds up to 128, and m_read moves on by 128. The new bytesToDrop receives the same four values, takes the same path and also returns 128, so 972 bytes are held once the block is in.

When the block fits, bytesToDrop returns 0 and the method advances m_read by 0 without a branch. An index is always below the size, so the modulo gives back the same index and the reader does not move. The guard that returns early for a zero length, or for a length of the ring's size or more, stays in front of the calculation. The function can therefore still rely on the excess being no larger than the bytes held.

Two boundary cases of the drop have no example at present, and I want them pinned down. With size 16, 5 bytes held, length 12 and unit 8, the free space is 10 and the excess is 2. Rounding gives 8, which is more than the ring holds, so the result is clamped to 5. With 10 bytes held and a unit of 0, the unit counts as 1 and the drop is exactly the excess, which is 7. Both results follow from the present expression and stay the same.

The copy paths change only in where their two lengths come from. For size 8, write index 6 and length 4, the present code copies min(4, 8 − 6) = 2 bytes to slots 6 and 7 and the remaining 2 bytes to slots 0 and 1, and m_write becomes 2. The new split yields 2 before the wrap and 2 after it, and the advance yields 2. I return the two lengths in a small struct with named fields, because two bare numbers would be easy to swap at the call.

A copy that does not reach the end of the storage is the other case worth an assertion. For index 1 and length 4 in a ring of 8 slots, the split gives 4 and 0, so the second memcpy copies zero bytes, exactly as it does now. The copy out of the ring uses the same function with m_read as the index. Reading and writing can then no longer disagree about where the wrap lies.

Callers should see no difference. The playback pipeline peeks a chunk and later skips it, and the recording pipeline passes the bulk transfer size as the drop unit and uses the returned count. Both depend on exact counts, and the tests also compare readIndex and writeIndex with fixed values. For that reason I keep every formula as it is and do not, for example, rewind an empty ring to slot 0, although that would avoid some wrapped copies.

As for testing, the existing ring tests should pass unmodified, since they exercise the public behaviour that has to survive. The new assertions cover the layer below: an empty and a wrapped fill, the free space of an empty and of a full ring, an advance that lands exactly on the end and returns to 0, both kinds of split, and the four drop cases. An error in one of those examples then stops the build at the function responsible.

@@ -11,14 +11,73 @@
 
 namespace qvusb {
 
+namespace {
+
+// The index arithmetic of the ring, apart from its storage and its lock, so that the examples are
+// checked at compile time. "size" counts every slot, the unused one too; an index is always below it.
+
+constexpr std::size_t heldBytes(std::size_t read, std::size_t write, std::size_t size)
+{
+    return write >= read ? write - read : write + size - read;
+}
+static_assert(heldBytes(3, 3, 8) == 0);
+static_assert(heldBytes(6, 2, 8) == 4);
+
+constexpr std::size_t freeBytes(std::size_t held, std::size_t size)
+{
+    // Minus one for the slot that always stays unused.
+    return size - 1 - held;
+}
+static_assert(freeBytes(0, 8) == 7);
+static_assert(freeBytes(7, 8) == 0);
+
+constexpr std::size_t advanced(std::size_t index, std::size_t count, std::size_t size)
+{
+    return (index + count) % size;
+}
+static_assert(advanced(6, 2, 8) == 0);
+static_assert(advanced(6, 4, 8) == 2);
+
+// The lengths of the two parts of a copy: up to the end of the storage, then from slot 0.
+struct WrapSplit {
+    std::size_t beforeWrap;
+    std::size_t afterWrap;
+};
+
+constexpr WrapSplit splitAtWrap(std::size_t index, std::size_t length, std::size_t size)
+{
+    const std::size_t beforeWrap = std::min(length, size - index);
+    return {beforeWrap, length - beforeWrap};
+}
+static_assert(splitAtWrap(1, 4, 8).beforeWrap == 4 && splitAtWrap(1, 4, 8).afterWrap == 0);
+static_assert(splitAtWrap(6, 4, 8).beforeWrap == 2 && splitAtWrap(6, 4, 8).afterWrap == 2);
+
+// How many of the oldest bytes must go before length bytes fit; length must be below size.
+constexpr std::size_t bytesToDrop(std::size_t length, std::size_t held, std::size_t size, std::size_t dropUnit)
+{
+    const std::size_t room = freeBytes(held, size);
+    if (length <= room)
+        return 0;
+    // length < size guarantees excess <= held, so dropping "excess" is always possible;
+    // rounding up to the unit keeps the reader on the producer's transfer grid.
+    const std::size_t excess = length - room;
+    const std::size_t unit = std::max<std::size_t>(dropUnit, 1);
+    return std::min(held, (excess + unit - 1) / unit * unit);
+}
+static_assert(bytesToDrop(4, 5, 16, 8) == 0);
+static_assert(bytesToDrop(100, 1000, 1024, 64) == 128);
+static_assert(bytesToDrop(12, 5, 16, 8) == 5); // Clamped to the bytes held.
+static_assert(bytesToDrop(12, 10, 16, 0) == 7); // Unit 0 counts as 1.
+
+} // namespace
+
 RingBuffer::RingBuffer(std::size_t size) : m_data(std::make_unique<std::uint8_t[]>(size)), m_size(size)
 {
 }
 
 std::size_t RingBuffer::fillLocked() const
 {
-    // Size 8, read 6, write 2: 2 + 8 − 6 = 4 bytes held.
-    return m_write >= m_read ? m_write - m_read : m_write + m_size - m_read;
+    return heldBytes(m_read, m_write, m_size);
 }
 
 std::size_t RingBuffer::fill() const
@@ -30,7 +89,7 @@
 std::size_t RingBuffer::freeSpace() const
 {
     std::lock_guard lock(m_mutex);
-    return m_size - 1 - fillLocked();
+    return freeBytes(fillLocked(), m_size);
 }
 
 std::size_t RingBuffer::readIndex() const
@@ -47,19 +106,18 @@
 
 void RingBuffer::copyInLocked(const std::uint8_t* data, std::size_t length)
 {
-    // The caller must already have checked room. Size 8, write 6, length 4: two bytes go to 6..7,
-    // two to 0..1, and write becomes 2.
-    const std::size_t first = std::min(length, m_size - m_write);
-    std::memcpy(m_data.get() + m_write, data, first);
-    std::memcpy(m_data.get(), data + first, length - first);
-    m_write = (m_write + length) % m_size;
+    // The caller must already have checked room.
+    const WrapSplit split = splitAtWrap(m_write, length, m_size);
+    std::memcpy(m_data.get() + m_write, data, split.beforeWrap);
+    std::memcpy(m_data.get(), data + split.beforeWrap, split.afterWrap);
+    m_write = advanced(m_write, length, m_size);
 }
 
 bool RingBuffer::appendIfFits(const std::uint8_t* data, std::size_t length)
 {
     std::lock_guard lock(m_mutex);
     // A zero-length append always succeeds and changes nothing.
-    if (length > m_size - 1 - fillLocked())
+    if (length > freeBytes(fillLocked(), m_size))
         return false;
     if (length > 0)
         copyInLocked(data, length);
@@ -73,19 +131,9 @@
     // nothing is dropped.
     if (length == 0 || length >= m_size)
         return 0;
-    const std::size_t fill = fillLocked();
-    const std::size_t freeBytes = m_size - 1 - fill;
-    std::size_t dropped = 0;
-    if (length > freeBytes) {
-        // length < size guarantees excess <= fill, so dropping "excess" is always possible;
-        // rounding up to the unit keeps the reader on the producer's transfer grid.
-        const std::size_t excess = length - freeBytes;
-        const std::size_t unit = std::max<std::size_t>(dropUnit, 1);
-        // Size 1024, fill 1000, free 23, length 100, unit 64: excess 77 rounds up to 128, and read
-        // moves on 128 bytes.
-        dropped = std::min(fill, (excess + unit - 1) / unit * unit);
-        m_read = (m_read + dropped) % m_size;
-    }
+    // Zero when the block fits, and then the read index stays where it is.
+    const std::size_t dropped = bytesToDrop(length, fillLocked(), m_size, dropUnit);
+    m_read = advanced(m_read, dropped, m_size);
     copyInLocked(data, length);
     return dropped;
 }
@@ -96,9 +144,9 @@
     const std::size_t count = std::min(length, fillLocked());
     if (count == 0)
         return 0;
-    const std::size_t first = std::min(count, m_size - m_read);
-    std::memcpy(out, m_data.get() + m_read, first);
-    std::memcpy(out + first, m_data.get(), count - first);
+    const WrapSplit split = splitAtWrap(m_read, count, m_size);
+    std::memcpy(out, m_data.get() + m_read, split.beforeWrap);
+    std::memcpy(out + split.beforeWrap, m_data.get(), split.afterWrap);
     return count;
 }
 
@@ -106,7 +154,7 @@
 {
     std::lock_guard lock(m_mutex);
     const std::size_t count = copyOutLocked(out, length);
-    m_read = (m_read + count) % m_size;
+    m_read = advanced(m_read, count, m_size);
     return count;
 }
 
@@ -120,7 +168,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Clamped to the fill, so skipping more than is held just empties the ring.
-    m_read = (m_read + std::min(length, fillLocked())) % m_size;
+    m_read = advanced(m_read, std::min(length, fillLocked()), m_size);
 }
 
 void RingBuffer::reset()
